Some programs tag a CD image with one property per track, such as CUE_TRACK01_TITLE or CUE_TRACK01_ARTIST, next to the embedded cue sheet. We ignore these today. A FLAC file with only a CUESHEET block therefore gives tracks without titles, even though the file holds them.

Please fill in a track's title, artist, composer and comment from the TITLE, ARTIST, COMPOSER and COMMENT properties of its number when the sheet leaves them empty. This should work for both the block and the sheet text. What the sheet itself says must win, and files without such properties must read as before.

Read combines two sources. ofBlock gives the sheet built from the FLAC CUESHEET block, and textOf gives the text stored under the CUESHEET property. The block carries exact positions and ISRC codes but no titles. When the text is blank, Read returns the block as it stands, so the tracks come back without names.

The missing names may already be in the same tags. textOf asks TagLib for the whole property map, looks up the single key CUESHEET and lets the rest go. An image tagged with CUE_TRACK01_TITLE, CUE_TRACK02_TITLE and so on has its titles in that map, and nothing looks for them. The effect reaches the pieces cut from the image, because a piece without a title keeps the source's title. Every track of such an image would then be named after the whole file.

The property map is needed for two purposes, so I want it to outlive the lookup of the text. I replace textOf with propertiesOf, which opens the file and returns the map, and valueOf, which returns the first value of a given key. The file is still opened through TagLib once per Read, and CUESHEET goes through the same lookup as before. The alternative is a second function like textOf that opens the file again for the names. That would duplicate the validity check and parse the tags twice for no gain.

The new step, takeNames, goes through the tracks of a sheet and builds each key from the track number. The number is padded to two digits, so track 1 looks for CUE_TRACK01_TITLE and track 12 for CUE_TRACK12_TITLE. A number above 99, which a block that does not describe a CD may use, simply keeps its three digits. A small table pairs TITLE, ARTIST, COMPOSER and COMMENT with the matching PieceTags members. That keeps the rule for filling a tag in one place, where four nearly identical conditions would otherwise repeat it.

A tag is filled only when it is empty. This is the rule takeCodes already applies to a track's ISRC, and it suits names as well: the sheet is the more deliberate source, and the numbered properties complete it. Letting the properties overwrite the sheet would change titles for files that read correctly today, so I rule that out. The artist needs one remark. If a text gives a PERFORMER for the disc but none for a track, a numbered ARTIST now fills that track's own artist, which takes precedence over the disc's when the piece is tagged. That is the right order, because the numbered property is the more specific of the two.

Both results of Read need the names. I fill the block as soon as the properties are there, before the text is examined. The early return for a blank text then hands out a named block, and so does the return in the catch branch for a text that cannot be parsed. The parsed sheet gets its names after takeCodes. Naming the block is a little wasted work when the text parses, but the alternative is a call at each of the two places that return the block, and one of them would be easy to forget later.

A tag value can contain line breaks, which matters most for COMMENT. In a cue sheet a value ends with its line, so a name with a break inside it could not be written back out as one value. I therefore pass each numbered value through simplified(), which turns breaks and runs of whitespace into single spaces and trims the ends. A value of nothing but spaces becomes empty, which is the same as having no property. The CUESHEET text must not go through this, because its line breaks are its structure, so the call belongs in takeNames and not in valueOf.

Take a FLAC file that has a block, no CUESHEET text and the property CUE_TRACK01_TITLE set to "Opening". Today Read returns the block with an empty title on track 1. With the new step the title is "Opening", and the start and ISRC are untouched. Now take a text whose track 3 has the title "Night" and no performer, beside CUE_TRACK03_TITLE "Nocturne" and CUE_TRACK03_ARTIST "Trio", a line break, then "Nova". Today the track has the title "Night" and no artist. Afterwards the title is still "Night" and the artist is "Trio Nova".

A file without numbered properties behaves as it does now, since valueOf returns an empty string and an empty tag stays empty. A file that TagLib cannot open gives an empty map, so the text is empty and the block is returned, as today. Numbered properties alone do not make a sheet, because they hold no positions. The comment at the top of the file names textOf, so it has to describe the new arrangement.

Tests should pin down a block with numbered titles and no text, a text with some tags missing, and a text whose own title differs from the numbered one. A damaged text beside a block should return the block with its names. One more case should use a value with a line break, and another a two-digit track number.

@@ -1,8 +1,10 @@
 /*
  * Reads a sheet embedded in an audio file in two ways. ofBlock builds one from a FLAC CUESHEET
- * metadata block through libFLAC. textOf takes the CUESHEET property TagLib reports. Read parses
- * the text when there is one and gives it the block's catalog and ISRC codes through takeCodes. It
- * falls back to the block when the text is absent or cannot be parsed.
+ * metadata block through libFLAC. propertiesOf takes the properties TagLib reports, the CUESHEET
+ * text among them. Read parses the text when there is one and gives it the block's catalog and ISRC
+ * codes through takeCodes. It falls back to the block when the text is absent or cannot be parsed.
+ * Either way takeNames fills in what the sheet does not say of its tracks from the properties
+ * numbered by track, such as CUE_TRACK01_TITLE.
  */
 #include "tags/EmbeddedCueSheet.h"
 
@@ -82,12 +84,17 @@
     return sheet;
 }
 
-QString textOf(const QString& audioPath) {
+// The file's tags by name, as TagLib reports them; empty when it cannot read the file.
+TagLib::PropertyMap propertiesOf(const QString& audioPath) {
     const TagLib::FileRef ref(QFile::encodeName(audioPath).constData(), false);
     if (ref.isNull() || !ref.file()->isValid())
         return {};
-    const TagLib::PropertyMap properties = ref.file()->properties();
-    const auto found = properties.find("CUESHEET");
+    return ref.file()->properties();
+}
+
+// The value of the property `key`; empty when there is none.
+QString valueOf(const TagLib::PropertyMap& properties, const QByteArray& key) {
+    const auto found = properties.find(key.constData());
     if (found == properties.end() || found->second.isEmpty())
         return {};
     // Takes the first value as UTF-8, which is why Read marks the parsed sheet as UTF-8.
@@ -107,11 +114,44 @@
                     track.tags.isrc = coded.tags.isrc;
 }
 
+// The last part of a numbered property's name, and the tag of a track that it fills.
+struct NumberedProperty {
+    const char* name;
+    QString PieceTags::*tag;
+};
+constexpr NumberedProperty numberedProperties[] = {
+    {"TITLE", &PieceTags::title},
+    {"ARTIST", &PieceTags::artist},
+    {"COMPOSER", &PieceTags::composer},
+    {"COMMENT", &PieceTags::comment},
+};
+
+// Some programs tag an image with a property for each track, its number in two digits at least:
+// CUE_TRACK01_TITLE. Such values go to the tags that the sheet leaves empty.
+void takeNames(CueSheet& sheet, const TagLib::PropertyMap& properties) {
+    for (CueSheet::File& file : sheet.files)
+        for (CueSheet::Track& track : file.tracks) {
+            const QByteArray number = QByteArray::number(track.tags.track).rightJustified(2, '0');
+            for (const NumberedProperty& property : numberedProperties) {
+                QString& tag = track.tags.*property.tag;
+                if (!tag.isEmpty())
+                    continue;
+                const QByteArray key = "CUE_TRACK" + number + '_' + property.name;
+                // A value of a sheet is one line, so line breaks become spaces.
+                tag = valueOf(properties, key).simplified();
+            }
+        }
+}
+
 } // namespace
 
 std::optional<CueSheet> EmbeddedCueSheet::Read(const QString& audioPath) {
     std::optional<CueSheet> block = ofBlock(audioPath);
-    const QString text = textOf(audioPath);
+    const TagLib::PropertyMap properties = propertiesOf(audioPath);
+    // Named here, the block is complete wherever it is returned below.
+    if (block)
+        takeNames(*block, properties);
+    const QString text = valueOf(properties, "CUESHEET");
     // With no text the block is the result, which is none when there is no block either.
     if (text.trimmed().isEmpty())
         return block;
@@ -120,6 +160,7 @@
         sheet.encoding = QStringLiteral("UTF-8");
         if (block)
             takeCodes(sheet, *block);
+        takeNames(sheet, properties);
         return sheet;
     } catch (const Error& e) {
         // A damaged text still leaves the block's exact cuts.
